The walk region tests only ever ask whether two cells are connected. The region number of a single cell, the set of regions a walker can step into from its start, and the check that a region is in that set are never tested directly, so a fault in them could go unnoticed. Please hold these queries to the same literal search on the random grids, including blocked starts and cells off the grid. Also add a small fixed grid where a blocked start touches several separate regions. The existing checks must stay as strict as they are.

The random comparison builds a `WalkRegions` from each grid, picks a start and a goal, and checks `regions.connected(start, goal)` against whether `test::referencePath` finds a way. That is a good oracle, but it only covers the final yes or no. The class also offers `regionOf` and `regionsFrom`, and the free function `holdsRegion` tests a region against the set. Code that wants to judge many goals from one start probably uses those pieces rather than `connected`, so they deserve the same scrutiny.

The cheapest strong check reuses the answer the literal search already gives. I keep it in a local `way` and compare `connected` with it as today. I then also require that `holdsRegion(regions.regionsFrom(start), regions.regionOf(goal))` equals `way`. Comparing the pieces with `connected` alone would be weaker, because the two could share a mistake, while the literal search knows nothing about regions.

Two more properties follow from the documented meaning of the numbers. A goal has a nonzero region exactly when its cost is nonzero, so I check that for every pair asked about. When the start is walkable, its region equals the goal's region exactly when there is a way. That needs no separate condition on the goal: a blocked goal has region 0, which cannot equal the nonzero region of a walkable start, and the search finds no way there either. A blocked start is left out of that equality because its own number is 0 whatever its neighbours are. The `regionsFrom` comparison covers it instead.

With several assertions for one pair, repeating the long message on each would be clumsy. I move the start, the "(blocked)" remark and the goal into a `SCOPED_TRACE` inside the asking loop, so that any failure for that pair reports the same details as before. The pair is still skipped when `start == goal`, and the existing comparison stays an `ASSERT_EQ`, so nothing becomes looser. The search still runs once per pair.

Off the grid, the present code only checks that `connected` is false for a start at `{-1, 0}` and for a goal at `{grid.width, 0}`. I keep both and add that `regionsFrom` gives four zeros for a start beyond either side, and that `regionOf` gives 0 beyond the right edge and above the top. The column `grid.width` matters most here: a row-major lookup without a bounds check would read the first cell of the next row instead of reporting that the cell is off the grid.

Random grids do not guarantee a blocked start that touches four different regions, so I add a fixed 3 by 3 grid with that shape. Its corners and centre cost 0 and the four remaining cells cost 100. No straight step joins any two of the walkable cells, and the diagonals between them are closed because the cells beside each diagonal are blocked. Each walkable cell is therefore a region of its own.

For a start at `{1, 1}`, the set must hold all four regions. For a start at `{0, 0}`, it must hold those of `{1, 0}` and `{0, 1}` but not those of `{2, 1}` and `{1, 2}`. From the walkable cell `{1, 0}`, it must hold only that cell's own region. Today none of these sets is looked at, so a `regionsFrom` that dropped one of the centre's four neighbours would only show up if `connected` relied on it and a random pair happened to hit such a cell.

The fixed test does not pin particular region numbers or their order in the array, because the header promises neither. It uses `holdsRegion` for membership and requires only that the numbers are nonzero. It also checks that asking for region 0 is answered with false, since unused places hold 0 and a plain search of the array would wrongly match them. The opening comment gains a clause for the new checks, and `<array>` and `<cstdint>` are included because the tests now name those types directly.

@@ -1,10 +1,13 @@
 // The regions of a walk grid against the literal search: two cells share a region exactly when a
-// way leads from one to the other (from a blocked start too), and the regions kept per thread
-// always answer for the grid as it is, however it was changed or made.
+// way leads from one to the other (from a blocked start too), the regions given for single cells
+// and starts say the same, and the regions kept per thread always answer for the grid as it is,
+// however it was changed or made.
 #include "engine/state/walk_regions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,12 +32,24 @@
         for (int ask = 0; ask < 60; ++ask) {
             const TilePos start{x(random), y(random)}, goal{x(random), y(random)};
             if (start == goal) continue;  // already there is no question of regions
-            ASSERT_EQ(regions.connected(start, goal), test::referencePath(grid, start, goal).has_value())
-                << "from " << start.x << "," << start.y << (grid.costAt(start) == 0 ? " (blocked)" : "") << " to "
-                << goal.x << "," << goal.y;
+            SCOPED_TRACE(::testing::Message() << "from " << start.x << "," << start.y
+                                              << (grid.costAt(start) == 0 ? " (blocked)" : "") << " to " << goal.x
+                                              << "," << goal.y);
+            const bool way = test::referencePath(grid, start, goal).has_value();
+            ASSERT_EQ(regions.connected(start, goal), way);
+            ASSERT_EQ(holdsRegion(regions.regionsFrom(start), regions.regionOf(goal)), way);
+            ASSERT_EQ(regions.regionOf(goal) != 0, grid.costAt(goal) != 0) << "0 is for blocked cells alone";
+            if (grid.costAt(start) != 0) {
+                ASSERT_EQ(regions.regionOf(start) == regions.regionOf(goal), way);
+            }
         }
         EXPECT_FALSE(regions.connected({-1, 0}, {0, 0})) << "a start off the grid";
         EXPECT_FALSE(regions.connected({0, 0}, {grid.width, 0})) << "a goal off the grid";
+        const std::array<std::uint32_t, 4> none{};
+        EXPECT_EQ(regions.regionsFrom({-1, 0}), none);
+        EXPECT_EQ(regions.regionsFrom({grid.width, 0}), none);
+        EXPECT_EQ(regions.regionOf({grid.width, 0}), 0U);
+        EXPECT_EQ(regions.regionOf({0, -1}), 0U);
     }
 }
 
@@ -66,5 +81,25 @@
     EXPECT_FALSE(regionsOf(WalkGrid{}).connected({0, 0}, {0, 0})) << "an empty grid has no regions";
 }
 
+TEST(WalkRegions, ABlockedStartHoldsTheRegionsOfItsStraightNeighboursOnly) {
+    // Four walkable cells about a blocked centre, the corners blocked: each is a region of its own.
+    const WalkGrid grid{3, 3, {0, 100, 0, 100, 0, 100, 0, 100, 0}};
+    const WalkRegions regions(grid);
+    const TilePos north{1, 0}, west{0, 1}, east{2, 1}, south{1, 2};
+    const std::vector<TilePos> open{north, west, east, south};
+    const auto fromCentre = regions.regionsFrom({1, 1});
+    const auto fromCorner = regions.regionsFrom({0, 0});
+    for (const TilePos& cell : open) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.x << "," << cell.y);
+        const std::uint32_t region = regions.regionOf(cell);
+        EXPECT_NE(region, 0U);
+        EXPECT_TRUE(holdsRegion(fromCentre, region));
+        EXPECT_EQ(holdsRegion(fromCorner, region), cell == north || cell == west);
+        const auto own = regions.regionsFrom(cell);
+        for (const TilePos& other : open) EXPECT_EQ(holdsRegion(own, regions.regionOf(other)), other == cell);
+        EXPECT_FALSE(holdsRegion(own, 0)) << "an unused place is no region";
+    }
+}
+
 }  // namespace
 }  // namespace bw
